The fixtures that build MP3 and MP4 files ignore most of what FFmpeg reports once the header is written. If encoding a frame, writing a packet or finishing the file fails, `writeMp3` and `writeVideo` still return normally, and a test then fails later on a damaged file with no hint of the cause. When they do throw, they leave the encoder, the muxer and any open output file unreleased. Make such encoding and writing failures throw a `runtime_error` that names the output file and gives FFmpeg's reason, and release everything on failure. Existing messages and the files written on success stay as they are.

`writeMp3` and `writeVideo` are careful at the start and careless afterwards. A missing muxer, for instance, becomes a `runtime_error`. From the first packet on, the results of `avcodec_send_frame`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep` are all discarded, so a failure in the middle of the file looks the same to the caller as success.

The drain lambdas hide a further failure. Both loop while `avcodec_receive_packet` returns 0 and stop at anything else. Two of those other results are normal: `AVERROR(EAGAIN)` means that the encoder wants another frame, and `AVERROR_EOF` means that a flush is complete. Every other negative code is a real encoder error, but the loop ends in the same quiet way for all of them.

This matters because these files are inputs for other tests. The import tests embed a cover in an MP3, and the import benchmark makes videos of 12 frames. If such a file comes out truncated, the assertion that fails concerns importing or decoding, and whoever reads it starts looking in the engine. The fixture knew the real reason and threw it away.

The second problem is ownership. Both functions hold raw pointers and free them in one sequence at the very end. A throw anywhere before that skips the whole sequence. The "no mp3 encoder" throw, for example, already leaks the format context that was allocated just above it. Adding more throws to this structure would make it worse, because failures in the middle of the file would then also leave the output open.

So the two problems need one solution. I put the format context, encoder, frame and packet into a small struct, `AvOutput`, whose destructor releases whatever has been set up so far. FFmpeg's free functions for the packet, the frame and the codec context accept a pointer that is still null, and so does `avformat_free_context`. The only guard I need is for `fmt` itself, because closing the output reads `fmt->pb`.

I considered a `unique_ptr` with a custom deleter for each FFmpeg type. That would fix the leaks, but the release order between the open output and `fmt` would then depend on declaration order in two functions, and the duplicated drain loops would remain. With one struct the order is written down once, and the encode loop has a natural home beside the pointers that it uses.

The two drain lambdas differ in one respect: the video version sets `pkt->duration` to 1 before rescaling, and the audio version leaves the duration that the packet already has. The shared `encode` keeps that difference by checking `enc->codec_type`. The order also stays the same, with duration first, then `av_packet_rescale_ts`, then the stream index, so a successful run passes the same packets to the muxer as today.

For the error text I add `requireAv`, which turns a negative code into "ffmpeg: ", a description of the step, and the text from `av_strerror`. The checks that already exist keep their own throws and their exact wording, since their messages are not the problem. The setup code therefore changes only in where the pointers are stored. I bind `fmt` as a reference to `out.fmt`, so the calls that take `&fmt` still fill in the pointer that the destructor will release.

Take a video of 12 frames and suppose that writing the packet for frame 5 returns `AVERROR(ENOSPC)`. Today the lambda ignores the code, the loop continues to frame 11, the trailer result is ignored too, and the function returns as if the file were complete. With the new code `writePacket` throws "ffmpeg: cannot write to " followed by the path and the system's text for a full disk. The loop stops at that frame, and the destructor closes the output and frees the rest.

Now take the same 12 frames with no failure. Each `encode` call sends one frame and writes packets until `avcodec_receive_packet` returns `AVERROR(EAGAIN)`, which is accepted. `finish` then sends the null frame, writes the packets still buffered, and accepts `AVERROR_EOF`. I can treat any error from `avcodec_send_frame` as a failure, because the encoder is always drained before the next frame is sent, so it has no reason to refuse one for being full.

Disk errors can surface late, since output is buffered and the muxer may hold packets back for interleaving. That is why `finish` checks the trailer and also the result of `avio_closep`. After a successful `finish` the `pb` pointer is null, so the close in the destructor has nothing to do and cannot close the file twice. If the close itself fails, `avio_closep` has still cleared the pointer, and the same holds.

The cover goes through `writePacket` as well, so a cover that the muxer rejects is no longer dropped in silence. I also check `av_new_packet`, because the copy after it writes straight into `pkt->data`. `av_frame_get_buffer` gets a check for the same reason: the sample and pixel loops write into the frame's planes. I leave `av_frame_make_writable` as it is, since after a successful `av_frame_get_buffer` its likely failure is running out of memory, and these small frames do not justify more code for that.

A failed call may leave a partial file on disk. I do not delete it, because the caller now gets an exception and will not go on to use the file, and the tests write into temporary folders that probably disappear with the test. Deleting it would also be a new side effect on a path that the caller chose.

A test of the success path should confirm that a short MP3, an MP3 with a cover and a short video still import as before, which the present tests probably cover already. For the failure path, on Linux a test could write a clip to `/dev/full` and expect a `runtime_error`. It should not pin the exact message, because buffering decides whether the header, a packet or the trailer is the first step to see the full device.

@@ -4,7 +4,8 @@
  * shared save helper, while the GIF sets its animation metadata itself. MP3 and MP4 files run
  * through FFmpeg in a fixed order: set up encoder and streams, write the header, encode and drain
  * frame by frame, flush, write the trailer, release. The WAV and the broken JPEG are written byte
- * by byte. Errors from libvips when saving or reading an image are thrown as runtime_error.
+ * by byte. Errors from libvips when saving or reading an image, and from FFmpeg when encoding or
+ * writing a file, are thrown as runtime_error.
  */
 #include "media_fixtures.h"
 
@@ -22,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -30,6 +32,74 @@
 namespace fixtures {
 
 namespace {
+
+// Throws with FFmpeg's own reason when a call returned an error code; those are all negative.
+void requireAv(int rc, const std::string &what)
+{
+    if (rc >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof reason);
+    throw std::runtime_error("ffmpeg: " + what + ": " + reason);
+}
+
+// What FFmpeg needs to write one file through one encoder. The destructor releases whatever has
+// been set up so far, so a writer may throw at any step.
+struct AvOutput {
+    std::string name;
+    AVFormatContext *fmt = nullptr;
+    AVCodecContext *enc = nullptr;
+    AVStream *stream = nullptr; // where the encoder's packets go; owned by fmt
+    AVFrame *frame = av_frame_alloc();
+    AVPacket *pkt = av_packet_alloc();
+
+    explicit AvOutput(const fs::path &file) : name(file.string()) {}
+    AvOutput(const AvOutput &) = delete;
+    AvOutput &operator=(const AvOutput &) = delete;
+    ~AvOutput()
+    {
+        av_packet_free(&pkt);
+        av_frame_free(&frame);
+        avcodec_free_context(&enc);
+        // The output is closed through fmt, so this must come before fmt is freed. After finish()
+        // there is nothing left to close.
+        if (fmt)
+            avio_closep(&fmt->pb);
+        avformat_free_context(fmt);
+    }
+
+    void writePacket() { requireAv(av_interleaved_write_frame(fmt, pkt), "cannot write to " + name); }
+
+    // Sends one frame to the encoder, or null to flush it, and writes the packets that come out.
+    void encode(const AVFrame *next)
+    {
+        requireAv(avcodec_send_frame(enc, next), "cannot encode " + name);
+        int rc = 0;
+        while ((rc = avcodec_receive_packet(enc, pkt)) == 0) {
+            // One frame in encoder ticks; set before the rescale so that it is converted together
+            // with the timestamps.
+            if (enc->codec_type == AVMEDIA_TYPE_VIDEO)
+                pkt->duration = 1;
+            // Writing the header may change the stream's time base, so timestamps are converted
+            // for each packet.
+            av_packet_rescale_ts(pkt, enc->time_base, stream->time_base);
+            pkt->stream_index = stream->index;
+            writePacket();
+        }
+        // EAGAIN asks for the next frame and EOF ends a flush; anything else is a failure.
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+            requireAv(rc, "cannot encode " + name);
+    }
+
+    // The null frame makes the encoder hand out what it still buffers; without it the end of the
+    // file would be lost. Write errors may show only here, because the output is buffered.
+    void finish()
+    {
+        encode(nullptr);
+        requireAv(av_write_trailer(fmt), "cannot finish " + name);
+        requireAv(avio_closep(&fmt->pb), "cannot close " + name);
+    }
+};
 
 // Saves a row-major buffer of w * h * bands bytes. libvips picks the format from the file name's
 // suffix, so the extension decides what is written.
@@ -125,14 +195,15 @@
 // cover must be a JPEG, since its stream is declared as MJPEG.
 void writeMp3(const fs::path &file, double seconds, const fs::path &cover)
 {
-    AVFormatContext *fmt = nullptr;
+    AvOutput out(file);
+    AVFormatContext *&fmt = out.fmt;
     if (avformat_alloc_output_context2(&fmt, nullptr, "mp3", file.c_str()) < 0)
         throw std::runtime_error("no mp3 muxer");
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
     if (!codec)
         throw std::runtime_error("no mp3 encoder");
-    AVStream *audio = avformat_new_stream(fmt, nullptr);
-    AVCodecContext *enc = avcodec_alloc_context3(codec);
+    AVStream *audio = out.stream = avformat_new_stream(fmt, nullptr);
+    AVCodecContext *enc = out.enc = avcodec_alloc_context3(codec);
     enc->sample_rate = 44100;
     // Encoder builds accept different sample formats, so the first one offered is used; the sample
     // loop below converts to match.
@@ -163,32 +234,23 @@
         throw std::runtime_error("cannot write " + file.string());
     if (avformat_write_header(fmt, nullptr) < 0)
         throw std::runtime_error("cannot write the mp3 header");
-    AVPacket *pkt = av_packet_alloc();
+    AVPacket *pkt = out.pkt;
     // The picture belongs in the tag at the front of the file, so it goes to the muxer before any
     // audio. Unreferencing the packet afterwards lets the audio reuse it.
     if (art) {
-        av_new_packet(pkt, int(picture.size()));
+        requireAv(av_new_packet(pkt, int(picture.size())), "cannot hold the cover of " + file.string());
         std::copy(picture.begin(), picture.end(), pkt->data);
         pkt->stream_index = art->index;
         pkt->flags |= AV_PKT_FLAG_KEY;
-        av_interleaved_write_frame(fmt, pkt);
+        out.writePacket();
         av_packet_unref(pkt);
     }
-    AVFrame *frame = av_frame_alloc();
+    AVFrame *frame = out.frame;
     frame->format = enc->sample_fmt;
     frame->nb_samples = enc->frame_size;
     frame->sample_rate = enc->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-    av_frame_get_buffer(frame, 0);
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
-            // Writing the header may change the stream's time base, so timestamps are converted
-            // for each packet.
-            av_packet_rescale_ts(pkt, enc->time_base, audio->time_base);
-            pkt->stream_index = audio->index;
-            av_interleaved_write_frame(fmt, pkt);
-        }
-    };
+    requireAv(av_frame_get_buffer(frame, 0), "cannot allocate a frame for " + file.string());
     const int64_t total = int64_t(seconds * enc->sample_rate);
     // Whole frames are encoded, so the length rounds up: 0.5 s is 22050 samples, which at 1152 per
     // frame makes 20 frames or 23040 samples.
@@ -210,21 +272,9 @@
                 reinterpret_cast<int16_t *>(frame->data[0])[i] = int16_t(value * 32767.0);
         }
         frame->pts = at;
-        avcodec_send_frame(enc, frame);
-        drain();
-    }
-    // A null frame tells the encoder to hand out what it still buffers; without it the end of the
-    // sound would be lost.
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    av_write_trailer(fmt);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    // The output is closed through fmt, so this must come before fmt is freed, and after the
-    // trailer is written.
-    avio_closep(&fmt->pb);
-    avformat_free_context(fmt);
+        out.encode(frame);
+    }
+    out.finish();
 }
 
 // The left half is opaque and the right half fully transparent, with the same colour stored under
@@ -282,12 +332,13 @@
 // frame it came from.
 void writeVideo(const fs::path &file, int width, int height, int frames, int fps)
 {
-    AVFormatContext *fmt = nullptr;
+    AvOutput out(file);
+    AVFormatContext *&fmt = out.fmt;
     if (avformat_alloc_output_context2(&fmt, nullptr, "mp4", file.c_str()) < 0)
         throw std::runtime_error("no mp4 muxer");
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVStream *stream = avformat_new_stream(fmt, nullptr);
-    AVCodecContext *enc = avcodec_alloc_context3(codec);
+    AVStream *stream = out.stream = avformat_new_stream(fmt, nullptr);
+    AVCodecContext *enc = out.enc = avcodec_alloc_context3(codec);
     enc->width = width;
     enc->height = height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -308,22 +359,11 @@
         throw std::runtime_error("cannot write " + file.string());
     if (avformat_write_header(fmt, nullptr) < 0)
         throw std::runtime_error("cannot write the mp4 header");
-    AVFrame *frame = av_frame_alloc();
+    AVFrame *frame = out.frame;
     frame->format = enc->pix_fmt;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket *pkt = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
-            // One frame in encoder ticks; set before the rescale so that it is converted together
-            // with the timestamps.
-            pkt->duration = 1;
-            av_packet_rescale_ts(pkt, enc->time_base, stream->time_base);
-            pkt->stream_index = stream->index;
-            av_interleaved_write_frame(fmt, pkt);
-        }
-    };
+    requireAv(av_frame_get_buffer(frame, 0), "cannot allocate a frame for " + file.string());
     for (int i = 0; i < frames; ++i) {
         av_frame_make_writable(frame);
         // The level wraps after frame 10: that one is 250, frame 11 is 275 - 256 = 19.
@@ -338,17 +378,9 @@
             std::fill_n(frame->data[2] + y * frame->linesize[2], width / 2, 128);
         }
         frame->pts = i;
-        avcodec_send_frame(enc, frame);
-        drain();
-    }
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    av_write_trailer(fmt);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    avio_closep(&fmt->pb);
-    avformat_free_context(fmt);
+        out.encode(frame);
+    }
+    out.finish();
 }
 
 // Writes 16-bit mono PCM at 8000 Hz with a hand-made 44-byte header.
